The L1 decode benchmark measures a single envelope, that of a 112-byte ASCII command. A message that small cannot separate the fixed cost of a decode from the cost that grows with its length. It also says nothing about commands with non-ASCII text, although the library checks for UTF-8 and the reference does not.

Please have the benchmark also cover longer commands and a long one with non-ASCII text, each checked before timing and compared with the reference. Report throughput in bytes too. Row names for the present envelope should stay as they are.

The benchmark decodes exactly one envelope. `envelope()` encodes `kCommand` once and keeps the text in a function-local static, and the four row functions `vaxoText`, `referenceText`, `vaxoObject` and `referenceObject` all read that string. `main` checks the round trip of that command, builds one size suffix from the envelope's length and registers four rows and two comparisons.

`kCommand` is 112 bytes long, so its enciphered form is 152 characters of Base64. At that size a decode is probably dominated by work done once per message: finding the members, building the key, setting up the cipher and allocating the result. The Base64 and cipher loops have little to do. One ratio for one short message mixes the two kinds of cost, and nothing in the output lets a reader pull them apart. A slow Base64 loop in the library could hide behind a quick key setup, or the other way round.

The second gap is the characters. `kCommand` is pure ASCII. The library promises that bytes which are not UTF-8 become U+FFFD, so it has to examine the decoded text, while the reference simply returns what the cipher gives. A check of this kind often has a fast path for ASCII and a slower one for multi-byte sequences. I don't know that this one does, but with only an ASCII message the benchmark could never show it.

So I want a small set of inputs instead of one. A `Sample` holds a command, its envelope and a `kind` that ends the names of its rows, and `samples()` returns the fixed list. There are four: the present command, ASCII commands of about 1 KiB and 16 KiB, and a non-ASCII command of about 16 KiB. Sixteen KiB is probably more than a usual command, but a size that large is what makes the per-byte cost stand out.

The longer commands need to be ones `encode` accepts. It gives no value when `sn`, `seq` or `cmd` is missing or when `cmd` names no known command, and it lists no objection to further members. `longCommand` therefore keeps the serial, the sequence number and the `setAck` of the present command and adds a `names` array that it fills until the text reaches the requested size. I prefer this to inventing a realistic large command, because I would have to guess at a `cmd` value and its members. What matters for decoding is how long the text is and which characters it holds.

For the two 16 KiB samples to be comparable, they should differ in characters only. The ASCII name `Front door` is ten bytes, and the other name, `T\xC3\xBCr links`, is ten bytes as well, since its second letter takes two. Both commands therefore grow in the same steps and end at the same length. I write the letter as byte escapes so that the text does not depend on the compiler's character set. The `r` after `\xBC` is not a hexadecimal digit, so the escape ends where it should.

Worked through, `longCommand(1024, kAsciiName)` begins with 71 bytes, the opening members and the first name. Each further name adds 13 bytes with its separator, so 74 more bring it to 1033, and the closing three characters make 1036 bytes, or 1384 characters of Base64. `longCommand(16384, ...)` ends at 16389 bytes and 21852 characters for either name. That is about 146 times the text of the present command, with the same serial and sequence number and therefore the same key.

Order of initialisation matters here. Every call of `encode` raises `std::logic_error` until the secrets are configured, so the samples cannot be namespace-scope objects. Keeping them in a function-local static, as `envelope()` does today, builds them on the first call, and in `main` that call comes after `configureSecrets`. I put this condition in a comment on `samples()`, since a later caller could easily break it.

The row functions take the sample as a second parameter. `vaxo::bench::add` already forwards extra arguments to the benchmark library's registration, so this needs nothing from the shared header. A plain argument would be copied into the stored closure, so I pass `std::cref(sample)`, which converts back to `const Sample &` at the call. The vector is constant and static, so the references stay valid for the whole run. An index through the benchmark's own argument mechanism would also work, but it would append a meaningless number to each row name.

Row names deserve care, because someone may filter on them or compare saved results. The present command has an empty `kind`, so its rows keep the form `l1Decode/text/vaxo/` followed by the envelope size and `B`. The two 16 KiB envelopes should have equal sizes, so size alone would give them the same name and the ratio table, which looks rows up by name, would merge them. The non-ASCII sample therefore ends its names in `/utf8`.

Throughput becomes useful once there are several sizes. Each row now reports bytes per second beside items per second, through `countWork`, which the four row functions share. I count the bytes of the command and not those of the envelope, because the command is what both decoders deliver, and the text and object rows then use the same measure. Items keep their present meaning of one per decoded message.

The check before the timing moves into a loop over the samples and keeps its condition and its exception. For the present command it does just what it does now. For the others it pins down that the library and the reference both give back the exact command text, including the two-byte letters that must survive the library's check for UTF-8. This is the right test for the new inputs: if `encode` altered a long or non-ASCII command, the program would stop there and not time the wrong thing.

The remaining cost is running time. The shared defaults repeat each row 12 times with a minimum of 0.1 seconds, and four rows become sixteen, so a bare run takes roughly four times as long. That is acceptable for a program someone starts on purpose, and the usual filter and repetition flags still shorten it. It is also why I stop at four samples and do not sweep every power of two.

Two comments have to follow. The opening comment should say which commands are measured and what each is for, and the comment above `keyOf` speaks of a single envelope when it justifies taking the last five characters of the serial without a length check. That justification still holds, because every sample uses `GW-00012345` and the sequence number 123456789, so the reference decoder itself needs no change.

@@ -5,6 +5,11 @@
 //
 // The "object" rows start from the parsed envelope, as a receive path that has parsed the message
 // already does; the "text" rows parse it too.
+//
+// Every row runs for a short command, for two longer ones and for one whose names are not ASCII.
+// The short one shows mostly the cost of a message, the long ones the cost of its bytes. The
+// "utf8" rows have as many bytes as the longest ASCII ones, so the two differ only by what the
+// characters cost the library's check for UTF-8 (the reference has none).
 #include <vaxo/crypto/l1_data_cryptor.hpp>
 #include <vaxo/crypto/secret_settings.hpp>
 
@@ -21,10 +26,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +44,47 @@
     R"({"sn":"GW-00012345","seq":123456789,"cmd":"setAck","factoryID":135808,)"
     R"("mom_son":{"rlyMask":"2","rlyAction":"2"}})";
 
-const std::string &envelope() {
-  static const std::string text = *vaxo::L1DataCryptor::encode(kCommand);
+// Names to fill the longer commands with: of one length in bytes, so that the commands made of
+// them are equally long.
+constexpr std::string_view kAsciiName = "Front door";
+constexpr std::string_view kUtf8Name = "T\xC3\xBCr links"; // its second letter takes two bytes
+static_assert(kAsciiName.size() == kUtf8Name.size());
+
+// A command of at least `size` bytes: the serial, sequence number and "cmd" of kCommand, then as
+// many copies of `name` as it takes. Decoding gives the command back as text, so its length and
+// its characters matter here and its members do not.
+std::string longCommand(std::size_t size, std::string_view name) {
+  std::string text = R"({"sn":"GW-00012345","seq":123456789,"cmd":"setAck","names":[")";
+  text += name;
+  while (text.size() < size) {
+    text += R"(",")";
+    text += name;
+  }
+  text += R"("]})";
   return text;
+}
+
+// One command and its envelope; `kind` ends the names of its rows.
+struct Sample {
+  std::string command;
+  std::string envelope;
+  std::string_view kind;
+};
+
+Sample sampleOf(std::string command, std::string_view kind) {
+  std::string envelope = *vaxo::L1DataCryptor::encode(command);
+  return {std::move(command), std::move(envelope), kind};
+}
+
+// Built by the first call, which must come after configureSecrets.
+const std::vector<Sample> &samples() {
+  static const std::vector<Sample> list = {
+      sampleOf(std::string(kCommand), ""),
+      sampleOf(longCommand(1024, kAsciiName), ""),
+      sampleOf(longCommand(16384, kAsciiName), ""),
+      sampleOf(longCommand(16384, kUtf8Name), "/utf8"),
+  };
+  return list;
 }
 
 std::string_view textOf(const boost::json::object &o, std::string_view key) {
@@ -58,7 +104,7 @@
 }
 
 // Fixed piece, serial and sequence interleaved: the last five characters of the serial, six
-// digits of the sequence number. The benchmark's envelope has a long serial and a positive seq.
+// digits of the sequence number. Every envelope here has a long serial and a positive seq.
 std::array<unsigned char, 16> keyOf(std::string_view sn, std::int64_t seq) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, seq % 1'000'000).ptr;
@@ -104,43 +150,49 @@
   return text;
 }
 
-void vaxoText(benchmark::State &state) {
-  const std::string &text = envelope();
+// An item is one message; the bytes are those of the command, which both decoders deliver.
+void countWork(benchmark::State &state, const Sample &sample) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.command.size()));
+}
+
+void vaxoText(benchmark::State &state, const Sample &sample) {
+  const std::string &text = sample.envelope;
   for (auto _ : state) {
     auto out = vaxo::L1DataCryptor::decode(std::string_view(text));
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void referenceText(benchmark::State &state) {
-  const std::string &text = envelope();
+  countWork(state, sample);
+}
+
+void referenceText(benchmark::State &state, const Sample &sample) {
+  const std::string &text = sample.envelope;
   for (auto _ : state) {
     const auto parsed = boost::json::parse(text);
     auto out = referenceDecode(parsed.as_object());
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void vaxoObject(benchmark::State &state) {
-  const auto parsed = boost::json::parse(envelope());
+  countWork(state, sample);
+}
+
+void vaxoObject(benchmark::State &state, const Sample &sample) {
+  const auto parsed = boost::json::parse(sample.envelope);
   const auto &object = parsed.as_object();
   for (auto _ : state) {
     auto out = vaxo::L1DataCryptor::decode(object);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void referenceObject(benchmark::State &state) {
-  const auto parsed = boost::json::parse(envelope());
+  countWork(state, sample);
+}
+
+void referenceObject(benchmark::State &state, const Sample &sample) {
+  const auto parsed = boost::json::parse(sample.envelope);
   const auto &object = parsed.as_object();
   for (auto _ : state) {
     auto out = referenceDecode(object);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
+  countWork(state, sample);
 }
 
 } // namespace
@@ -149,20 +201,25 @@
   vaxo::SecretSettings secrets;
   secrets.L1_KEY_FIX_PART = std::string(kFixPart);
   vaxo::configureSecrets(secrets);
-  if (vaxo::L1DataCryptor::decode(std::string_view(envelope())) != kCommand ||
-      referenceDecode(boost::json::parse(envelope()).as_object()) != kCommand) {
-    throw std::logic_error("the two decoders disagree");
+  for (const Sample &sample : samples()) {
+    if (vaxo::L1DataCryptor::decode(std::string_view(sample.envelope)) != sample.command ||
+        referenceDecode(boost::json::parse(sample.envelope).as_object()) != sample.command) {
+      throw std::logic_error("the two decoders disagree");
+    }
   }
 
   using vaxo::bench::add;
   using vaxo::bench::compare;
   using vaxo::bench::named;
-  const std::string at = named("/", std::to_string(envelope().size())) + "B";
-  add(named("l1Decode/text/vaxo", at), vaxoText);
-  add(named("l1Decode/text/reference", at), referenceText);
-  add(named("l1Decode/object/vaxo", at), vaxoObject);
-  add(named("l1Decode/object/reference", at), referenceObject);
-  compare(named("l1Decode/text/vaxo", at), named("l1Decode/text/reference", at));
-  compare(named("l1Decode/object/vaxo", at), named("l1Decode/object/reference", at));
+  for (const Sample &sample : samples()) {
+    std::string at = named("/", std::to_string(sample.envelope.size())) + "B";
+    at += sample.kind;
+    add(named("l1Decode/text/vaxo", at), vaxoText, std::cref(sample));
+    add(named("l1Decode/text/reference", at), referenceText, std::cref(sample));
+    add(named("l1Decode/object/vaxo", at), vaxoObject, std::cref(sample));
+    add(named("l1Decode/object/reference", at), referenceObject, std::cref(sample));
+    compare(named("l1Decode/text/vaxo", at), named("l1Decode/text/reference", at));
+    compare(named("l1Decode/object/vaxo", at), named("l1Decode/object/reference", at));
+  }
   return vaxo::bench::run(argc, argv);
 }
